The tests for a day the server cannot give cover only an item whose second day fails, and that day is also the item's last. A program that always named the date the item stops on would pass them.

Please cover a three-day remote item that fails on its first day and one that fails on its middle day. In both cases the summary must name the day that failed. A local item later in the same batch must still complete. Users rely on that date to know which day to fetch again. The existing checks stay as they are.

The remote item in the present test, Far, fails on its second day. The test expects far + "summary.tst" to be exactly "Far: No data received for 2011-05-04\n". The comment above the test says the same in words: the second day is a message page and the item fails naming the day. That check is sound, but it covers a single position of the failed day within the item.

The position matters because the second day of Far is also its last day. Suppose the program took the date from the end of the item's span instead of from the request that failed. For Far it would still write 2011-05-04, and the test would still pass. The file's header comment promises that the item fails "naming the day", so the test should be able to tell the failed day from the stop date.

An item of three days separates the candidates. I let Far run from 2011-05-03 23:00:00 to 2011-05-05 00:59:59 and move the message page with skipRequests. With skipRequests 0 the first data request gets the page, so the expected line is "Far: No data received for 2011-05-03\n". With skipRequests 1 the first day is answered normally and the second request gets the page, so the expected line names 2011-05-04. In neither case is the right answer the stop date 2011-05-05, and in the second case it is not the start date either. A fixed choice of either end therefore fails at least one of the two rounds.

I leave the third day out of the loop. The existing test already covers a failure on the last day. Repeating it here would make the client fetch the whole of 2011-05-04 first, which is a full day of records for no new information. Instead I say in the existing test's comment that its failing day is the last one, so that a reader sees how the two tests divide the positions between them.

The other half of the need is what happens to the rest of the batch. Each round puts a local item, All, after Far and expects "nRecords 3600\n" in All/All.inf, which is one record for each second of its hour. The console line should then count 2 items with 1 completed and 1 failed, and the exit status should be kExitItemsFailed. All reads a local file on purpose. A batch uses one job per processor core by default, so a second remote item could take the message page meant for Far, and the test would depend on timing.

The fault plan suits a loop well. SetFaults replaces the plan and restarts its request count, so one server can serve both rounds without a request from the first round shifting the second. Each round writes to its own directory under root_, named after the day that should fail. A summary.tst left by the first round therefore cannot satisfy the check of the second, and SCOPED_TRACE names the round when a check fails. I use Contains on the summary and not equality, because All shares that output root and I have not checked whether a completed item adds text of its own there.

Both tests need the same hour of local data, 2011-05-03 00:00:00 and the 3599 seconds after it. At present those options are built inside the test body. I move them into a small static function of the fixture, HourOptions, so that the span is written once next to kHour, the batch text that asks for it. The start and stop values are the same as before, so may03.csv and damaged.csv come from the same options. The fault plan stays inline in the new test, since it is only two assignments and the skip count is the very thing that varies there.

Extending the existing batch with more remote items would be the obvious alternative, but I decide against it. That test already checks exact totals for four outcomes and an exact summary for Far. More remote items would also compete for one shared fault plan. A separate test keeps each expectation easy to read and leaves the present checks untouched.

The new expectations rest on two assumptions that I should confirm when running the tests. The client probably asks for the days in order, which the present check with its failing second day already suggests. The first day probably goes through the same message as later days. If a round fails, the trace and the printed output should show which assumption is wrong. Nothing outside the tests has to change, and the header comment should now say that the failed day may be any day of the item.

@@ -1,7 +1,8 @@
 // corvane-cli on input that is not what it should be: a subgroup file that
 // cannot be used refuses its item, time stamps that repeat, go backwards or
 // skip seconds are counted where the user reads the results, and a day the
-// server cannot give fails its item naming the day.
+// server cannot give, be it the item's first, a middle or its last one, fails
+// its item naming the day.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,26 @@
 
 const std::string kHour = " 2011-05-03 00:00:00 2011-05-03 00:59:59\n";
 
-class InputOutcomeTest : public CliTest {};
+class InputOutcomeTest : public CliTest {
+ protected:
+  // The options of egg data for the hour that kHour asks for.
+  static eggdata::EggDataOptions HourOptions() {
+    eggdata::EggDataOptions hour;
+    hour.start = SecondsFromText("2011-05-03 00:00:00");
+    hour.stop = hour.start + 3599;
+    return hour;
+  }
+};
 
 // One batch over two output roots: a refused subgroup file refuses its
 // item alone, naming the file, and a later item without a subgroup runs; a
 // run over data with a record three times, one going back and 30 seconds
 // left out notes them in its information and statistics files; a remote
-// item whose second day is a message page fails naming the day. The
+// item whose second and last day is a message page fails naming it. The
 // messages and notes themselves are checked where they are made.
 TEST_F(InputOutcomeTest, UnusableSubgroupsDamagedTimeStampsAndAFailedDayAreToldWhereTheUserLooks) {
   WriteFile(dir_.File("Comma.esg"), "2\n12,13\n");
-  eggdata::EggDataOptions hour;
-  hour.start = SecondsFromText("2011-05-03 00:00:00");
-  hour.stop = hour.start + 3599;
+  const eggdata::EggDataOptions hour = HourOptions();
   const std::string local = "LocalEggFile " + EggFile("may03.csv", "2011-05-03", hour) + "\n";
   const std::string damaged = dir_.File("data/damaged.csv");
   WriteFile(damaged, testing::EditedEggData(hour, 100, 50, 1000, 30));
@@ -72,5 +80,37 @@
   EXPECT_EQ(ReadFile(far + "summary.tst"), "Far: No data received for 2011-05-04\n");
 }
 
+// A remote item of three days whose first or middle day is a message page
+// names that day, not the date it stops on, and the item after it runs. That
+// item is local: a second remote one could take the message page.
+TEST_F(InputOutcomeTest, AFailedFirstOrMiddleDayIsNamedAndTheNextItemRuns) {
+  const std::string local =
+      "LocalEggFile " + EggFile("may03.csv", "2011-05-03", HourOptions()) + "\n";
+  dataserver::DataServer server(dataserver::ServerOptions{"127.0.0.1", 0, "", "", 6, 1});
+  ASSERT_TRUE(server.Start());
+  const std::string days[] = {"2011-05-03", "2011-05-04"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(days[i]);
+    const std::string out = root_ + days[i] + "/";
+    std::filesystem::create_directories(out);
+    dataserver::FaultPlan plan;
+    plan.skipRequests = i;
+    plan.messagePageRequests = 1;
+    server.SetFaults(plan);
+    const std::string batch = "DataDirectory " + out +
+                              "\nFar 2011-05-03 23:00:00 2011-05-05 00:59:59\n" + local + "All" +
+                              kHour;
+    const auto result = RunBatch(batch, {"--set", "DataURL=" + server.DataUrl()});
+    EXPECT_EQ(result.exitCode, kExitItemsFailed) << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         "2 items processed in batch mode: 1 completed, 1 failed, "
+                         "0 refused, 0 stopped\n"))
+        << result.err;
+    const std::string summary = ReadFile(out + "summary.tst");
+    EXPECT_TRUE(Contains(summary, "Far: No data received for " + days[i] + "\n")) << summary;
+    EXPECT_TRUE(Contains(ReadFile(out + "All/All.inf"), "nRecords 3600\n"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
